Rebuilding a colour's groups keeps re-reading texts the scan has just written. Closing a run parses its point keys back into points, and continuing a run compares key texts. Every single-point step indexes the whole group list, even when no run closes. The liberty test of a group splits its entire text first, then tests a repeated stone again each time it is named. This work probably recurs with every move.

Make the scan and the liberty test work on points, reading text only where needed. Group lists, the stored run and all answers must stay exactly as they are.

The scan already has the points in hand and throws them away. `extend_run` receives a `Point p`, writes its member key into `run` and the key of the point above into `run_above`, and keeps nothing else. When the run closes, `close_run` calls `text_point` on every `run_above` key, adds one to the row to get the stone's own point back, and asks the index about the point above. That is a round trip through text inside one scan.

`scan_step` has a similar habit. To decide whether the run continues, it builds the member key of the point to the left for each stone kind and searches `run` for that text with `inArray`. The real question is whether the run holds a stone at that point. The kind does not matter, because any of the three kinds is enough to continue.

The single-point entry is the most wasteful one. `scan_groups_at` calls `GroupIndex::of(*side.masses)` before it knows whether the step will close anything. The index is only consulted in `close_run`, and most steps either extend a run or find no run open. The board tests walk `get_white_mass_sub` across columns 0 to 18 of a row, so each of those steps pays for a full index today.

I therefore want `Scan` to hold the open run as points next to the two text lists. `run` and `run_above` are fields of `Solve` and must go on being filled, because a later step picks the run up from them. The points are a working copy with one element per stone key in the same order, so a point that shows two kinds appears twice, just as its keys do.

A single step starts from whatever the scene's fields hold, so it has to read the open run from text once. A small `resume_run` does that from the member keys in `run`, and only `scan_groups_at` calls it. The full rebuild clears the run first, so it never needs this reading.

The index becomes an optional member of `Scan`, built by the first `close_run`. This is safe because, within a scan, the list changes only when a run closes, so building the index at that moment sees the same entries as building it up front. In a full rebuild the list is empty at the first close, which gives the same empty index that `rebuild_all` creates explicitly today. One rule then serves both entries.

For the continuing test I search all the run's points with `std::find` rather than comparing only the last one. Comparing the last point is tempting, since a normal scan moves left to right. However, a step can be called twice at the same point: with a run holding (2, 4), a second step at (2, 5) still finds (2, 4) in the run today, although (2, 5) is now its last stone. The full search keeps that result. The explicit `p.column > 0` guard becomes unnecessary, because no stone of a run has column -1.

Take white stones at (1, 3) and (1, 4) held as entry 0, "1_3_white/1_4_white", and a run at (2, 3) and (2, 4). Today `close_run` parses "1_3" and "1_4", records entry 0 twice, and writes "1_3_white/1_4_white/1_3_white/1_4_white/2_3_white/2_4_white" as a new entry while emptying entry 0. With points, it asks the index about (1, 3) and (1, 4) directly, records the same two hits and writes the same text.

That repetition looks like something to remove, but it is part of the list's content, and code that reads the groups, probably including the capture record, may rely on it. I keep one hit per stone above, the stable sort, and the rule that a merge past `kMergedTextLimit` takes each group once. The merged text can be appended directly instead of gathered into a `parts` vector and joined, and with no group above it is simply the run's text, so the two branches become one.

The liberty test has to cope with those repeated names. `without_liberty` currently splits the whole group into strings and then calls `check_round` on each. For the six-member text above, if all four stones are closed in, it tests six members although they name only four points. If (0, 3) is empty, the first member already answers the question, but the whole text has been split by then.

I would read the text one member at a time and remember which board points have been tested. With (0, 3) empty, the test stops after "1_3_white"; with every stone closed in, it looks around four points instead of six. The neighbour test itself moves into one helper, `closed_in`, which `check_round` also uses, so both ask the same question of the board.

The member walk must cut the text exactly as `split` does. An empty piece between two slashes still makes the answer false, because `text_point` finds no point in it. A trailing slash adds no member, and an empty group still gives true. Points off the board, if a text ever names one, must not index the tested array, so they go straight to the neighbour test. `check_round` keeps its early false for an empty key and still needs only row and column, so a key such as "0_0" is read as before.

The end of the board needs care in `rebuild_all`. The step at the last point is deliberately run twice, and the last entry is cleared when the one before it contains it. I leave both in place. When a run reaches the last point from the left, the step closes it and opens a fresh run there, so the texts and the points must be cleared together; a shared `clear_run` guarantees that.

Tests should pin the exact list for the two-over-two example, including the emptied entry and the repeated names. They should also compare a full rebuild with stepping through the points from an empty list, repeating the last step and allowing for the final clearing that only the rebuild does. The stored run should be checked after a step that leaves it open, as should a run that reaches the last point from the left. For liberties, a repeated closed-in group should give true, and the same group with one free neighbour should give false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,13 +65,16 @@
 };
 
 // The scan's state for one colour: its group list, the open run of stones in a row and the keys
-// of the points above them.
+// of the points above them. The scene keeps the run as texts between single steps; the scan
+// itself works on the same stones as points, one per key and in the same order.
 struct Scan {
     Solve& s;
     Colour colour;
     Solve::Texts* masses;
     Solve::Texts* run;
     Solve::Texts* run_above;
+    std::vector<Point> run_points = {};
+    std::optional<GroupIndex> index = {};  // of `masses`, made when the scan first closes a run
 };
 
 Scan scan_of(Solve& s, Colour colour) {
@@ -78,94 +82,128 @@
     return {s, colour, &group_list(s, colour), &s.white_run, &s.white_run_above};
 }
 
+// Takes up the run that an earlier step left open in the scene's texts.
+void resume_run(Scan& side) {
+    side.run_points.clear();
+    for (const std::string& key : *side.run)
+        if (const auto p = text_point(key)) side.run_points.push_back(*p);
+}
+
+void clear_run(Scan& side) {
+    side.run->clear();
+    side.run_above->clear();
+    side.run_points.clear();
+}
+
 // Appends the stones of the colour on `p` to the open run, one per visible kind.
-void extend_run(const Scan& side, Point p) {
+void extend_run(Scan& side, Point p) {
     for (StoneKind kind : kStoneKinds)
         if (shows(stone_grid(side.s, side.colour, kind)[p.row][p.column])) {
             side.run->push_back(member_key(side.colour, kind, p));
             side.run_above->push_back(point_key({p.row - 1, p.column}));
+            side.run_points.push_back(p);
         }
 }
 
 // Closes the open run: merges it with every group that holds a stone directly above one of its
 // stones, or makes it a group of its own.
-void close_run(const Scan& side, GroupIndex& index) {
+void close_run(Scan& side) {
     Solve::Texts& masses = *side.masses;
-    const std::string run_text = join("/", *side.run);
+    // Only closing a run changes the list, so an index made here misses nothing.
+    if (!side.index) side.index = GroupIndex::of(masses);
+    GroupIndex& index = *side.index;
     const int entry = static_cast<int>(masses.size());
 
-    std::vector<Point> run_points;
     std::vector<int> recorded;  // one element per stone above that an entry holds
-    for (const std::string& above : *side.run_above) {
-        const auto p = text_point(above);
-        if (!p) continue;
-        run_points.push_back({p->row + 1, p->column});
-        if (const int holder = index.holderOf(*p); holder >= 0) recorded.push_back(holder);
-    }
+    for (const Point p : side.run_points)
+        if (const int holder = index.holderOf({p.row - 1, p.column}); holder >= 0) recorded.push_back(holder);
     // Entries are recorded in list order, each once per stone above it.
     std::stable_sort(recorded.begin(), recorded.end());
 
+    const std::string run_text = join("/", *side.run);
+    std::size_t size = run_text.size();
+    for (const int e : recorded) size += masses[e].size() + 1;
+    if (size > kMergedTextLimit) recorded.erase(std::unique(recorded.begin(), recorded.end()), recorded.end());
+
     std::string text;
-    if (!recorded.empty()) {
-        std::size_t size = run_text.size();
-        for (const int e : recorded) size += masses[e].size() + 1;
-        if (size > kMergedTextLimit) recorded.erase(std::unique(recorded.begin(), recorded.end()), recorded.end());
-        std::vector<std::string> parts;
-        for (const int e : recorded) parts.push_back(masses[e]);
-        parts.push_back(run_text);
-        text = join("/", parts);
-        for (const int e : recorded) {
-            masses[e].clear();
-            index.merged(e, entry);
-        }
-    } else {
-        text = run_text;
+    for (const int e : recorded) {
+        text += masses[e];
+        text += '/';
+    }
+    text += run_text;
+    // Emptied only now: an entry recorded more than once is also copied more than once.
+    for (const int e : recorded) {
+        masses[e].clear();
+        index.merged(e, entry);
     }
     masses.push_back(std::move(text));
-    for (const Point p : run_points) index.place(p, entry);
-}
-
-void scan_step(const Scan& side, GroupIndex& index, Point p) {
+    for (const Point p : side.run_points) index.place(p, entry);
+}
+
+void scan_step(Scan& side, Point p) {
     const bool last_point = p == kBoardPoints.back();
-    bool continuing = false;
-    if (p.column > 0 && !side.run->empty())
-        for (StoneKind kind : kStoneKinds)
-            continuing = continuing || inArray(member_key(side.colour, kind, {p.row, p.column - 1}), *side.run);
+    // The whole run is searched, not just its last stone: a step may be repeated at one point.
+    const Point before{p.row, p.column - 1};
+    const bool continuing =
+        std::find(side.run_points.begin(), side.run_points.end(), before) != side.run_points.end();
     if (continuing) {
         extend_run(side, p);
         if (!last_point) return;
     }
-    if (!side.run->empty()) close_run(side, index);
-    side.run->clear();
-    side.run_above->clear();
+    if (!side.run_points.empty()) close_run(side);
+    clear_run(side);
     extend_run(side, p);
 }
 
-void rebuild_all(const Scan& side) {
+void rebuild_all(Scan& side) {
     side.masses->clear();
-    side.run_above->clear();
-    side.run->clear();
-    GroupIndex index;
-    for (const Point p : kBoardPoints) scan_step(side, index, p);
+    side.index.reset();
+    clear_run(side);
+    for (const Point p : kBoardPoints) scan_step(side, p);
     // The repeated last step closes a run that the first one at (18, 18) started.
-    scan_step(side, index, kBoardPoints.back());
+    scan_step(side, kBoardPoints.back());
     Solve::Texts& masses = *side.masses;
     if (masses.size() >= 2 && masses[masses.size() - 2].find(masses.back()) != std::string::npos) masses.back().clear();
 }
 
+// Each point next to `p` is off the board or holds a stone of either colour.
+bool closed_in(const Solve& s, Point p) {
+    for (const Point n : neighbours(p))
+        if (on_board(n) && !occupied(s, n)) return false;
+    return true;
+}
+
 }  // namespace
 
-void rebuild_groups(Solve& s, Colour colour) { rebuild_all(scan_of(s, colour)); }
+void rebuild_groups(Solve& s, Colour colour) {
+    Scan side = scan_of(s, colour);
+    rebuild_all(side);
+}
 
 void scan_groups_at(Solve& s, Colour colour, Point p) {
-    const Scan side = scan_of(s, colour);
-    GroupIndex index = GroupIndex::of(*side.masses);
-    scan_step(side, index, p);
-}
-
+    Scan side = scan_of(s, colour);
+    resume_run(side);
+    scan_step(side, p);
+}
+
+// Reads the members one by one, so that the first liberty ends the reading, and looks around
+// each point once however often a merged text repeats it.
 bool without_liberty(Solve& s, const std::string& group) {
-    const std::vector<std::string> members = split(group, '/');
-    return std::all_of(members.begin(), members.end(), [&s](const std::string& m) { return s.check_round(m); });
+    std::array<std::array<bool, kBoardLines>, kBoardLines> tested{};
+    std::size_t start = 0;
+    while (start < group.size()) {
+        const std::size_t end = std::min(group.find('/', start), group.size());
+        const auto p = text_point(group.substr(start, end - start));
+        start = end + 1;
+        if (!p) return false;
+        if (on_board(*p)) {
+            bool& seen = tested[p->row][p->column];
+            if (seen) continue;
+            seen = true;
+        }
+        if (!closed_in(s, *p)) return false;
+    }
+    return true;
 }
 
 bool has_group_without_liberty(Solve& s, Colour colour) {
@@ -187,10 +225,7 @@
 bool Solve::check_round(const std::string& key) {
     if (key.empty()) return false;
     const auto p = text_point(key);
-    if (!p) return false;
-    for (const Point n : neighbours(*p))
-        if (on_board(n) && !occupied(*this, n)) return false;
-    return true;
+    return p && closed_in(*this, *p);
 }
 
 void Solve::get_white_mass() { rebuild_groups(*this, Colour::White); }
